Picking a table's last record from `datastat` goes wrong in two cases. When one day holds several records of a table, the day's counts can come from an earlier one: counts of 100, 120 and 100 again may be read as 120, and the next day's growth is then wrong. When a table's latest record before a given day has an `_intday` that names no day, such as month 13, the table loses its last record although an older valid one exists. Both reads should use the last valid record, with names still told apart byte by byte.

I start with `kReadDayCounts`, which selects `DISTINCT` triples of name, count and `_intday` for one day key. The census files one record per table and run, so a day with several runs holds several records of the same table. The consumer of these rows lets a later row for a name replace an earlier one, so the outcome depends on which row arrives last. The statement has no `ORDER BY`, so the server is free to return the rows in any order.

Adding an `ORDER BY` to the present statement would not be enough, because `DISTINCT` itself discards information. Take `orders` with ids 11, 14 and 19 under day 240624 and counts 100, 120 and 100. The first and third records produce the same triple, so only two rows remain, one with 100 and one with 120. If they come in order of first appearance, 120 arrives last and wins, although the last record says 100. If the table holds 130 rows the next day, its growth comes out as 10 instead of 30.

The second problem is in `kReadLastRecordsBefore`. For each name it takes the maximum of a number combining `_intday` and `_id`, restricted only by `_catalog` and `_intday < ?`. A row edited by hand can hold a key such as 241301, which names no day but still sorts above every valid key of 2024. `recordOf` then returns `nullopt` for that row, as its comment says, so nothing is probably handed on for the table.

With values: `orders` has id 7 under 241231 and id 9 under 241301, and the caller asks for what precedes 250101. Today the maximum belongs to id 9, that row is fetched, and its key names no day. The valid record with id 7 is never fetched, so the table looks as if it had no history. The filter is applied after the choice, when it has to be applied before it.

Both faults are the same mistake in choosing a table's last record, so I want both statements to choose it in one way. A shared fragment, `TABLEGROWTH_FROM_LAST_RECORDS`, takes the expression that picks the id and the condition that admits rows. It groups by `CAST(`_name` AS BINARY)` and joins back to `datastat` by `_id`. The byte-wise grouping matters to both readers: "cafe" and "café" must stay two tables, and the rule is then written in one place.

For the day's counts the picking expression is simply `MAX(`_id`)`, since the condition already fixes the day and the server gives later records higher ids. In the example it chooses id 19, and the single row for `orders` carries 100. Dropping `DISTINCT` and ordering by `_id` would also give the right answer, because the last row wins. It would, however, send every run's row to the client, while the grouped form returns one row per name however often the census runs. The cost is one lookup by `_id` per table after the scan.

For the other statement I need a condition that says whether `_intday` names a day. `TABLEGROWTH_NAMES_A_DAY` limits the key to 101 through 991231, the month to 1 through 12, and the day to the length of that month. February has 29 days when the year part is divisible by 4, which is correct for every year from 2000 to 2099. For 241301 the month works out as 13, so id 9 is rejected and id 7 becomes the maximum. Keys such as 240230 and 240431 are rejected as well, while 240229 is accepted.

`STR_TO_DATE` looks like a shorter way to say this, but its treatment of zero parts and impossible dates depends on the session's `sql_mode`. Plain arithmetic gives the same answer on every server. Another route is to keep the check in C++ and query again for each table whose chosen row is rejected. That avoids stating the key rule twice, but it needs another search for each bad key. I accept the SQL copy of the rule and name `dayOfKey` in its comment, so that the two are kept in step.

Once only valid keys reach the maximum, the day part is always positive. The addition of 2147483648 in `TABLEGROWTH_DAY_AND_ID` then serves no purpose, and I drop it along with the words that explain it. The offset on the id stays, because a hand-changed table may still hold negative or BIGINT ids. The day still dominates the comparison and the `MOD` still recovers the id, so for tables whose latest key is valid the choice is the same as today.

There are a few side effects to be aware of. The day's counts now depend on the `_id` column, which the other record reads use already. A NULL count in an earlier record of the day no longer matters if the table's last record that day has a count; a NULL in the last one still reaches the client. Likewise, a record whose key names no day is no longer fetched as a last record, so a NULL in it cannot make that read fail. The bound values keep their number and order, so the calling functions need no change.

The comment on `recordOf` mentions only `kReadRecords`, although its rows come from either statement. I extend it and say that only `kReadRecords` can now supply a row whose key names no day. The `nullopt` result has to stay for that reader, because its `BETWEEN` range can still include 241301.

Tests should run against a real server, since the behaviour lives in SQL. One should insert counts 100, 120 and 100 for a table under one day and expect 100, with a second table differing only in case or accent that keeps its own count. Another should put a record under 241301 after a valid one under 241231 and expect the valid one before 1 January 2025. A table whose only records name no day should yield nothing. It is also worth comparing the SQL condition with `dayOfKey` around month ends, on 29 February, and at 0, negative and seven-digit keys.

@@ -26,12 +26,21 @@
     "INSERT INTO `datastat` (_catalog, _name, _comment, _count, _inccount, _intday, _time) "
     "VALUES (?, ?, ?, ?, ?, ?, FROM_UNIXTIME(?));";
 
-// The name is compared as bytes: under the column's case- and accent-insensitive collation
-// DISTINCT folds "cafe" and "café" (or "CaseT" and "caset") into one row when their counts
-// are equal, and the other name would find no count.
+// The last record of each table, one row a table: `last` picks its `_id` among the records
+// that `condition` admits, and the record is then fetched by that key. Names are grouped as
+// bytes: the column's case- and accent-insensitive collation would fold "cafe" and "café" (or
+// "CaseT" and "caset") into one table, and the other name would find no record.
+#define TABLEGROWTH_FROM_LAST_RECORDS(last, condition)                  \
+    " FROM (SELECT " last " AS `last` FROM `datastat` WHERE " condition \
+    " GROUP BY CAST(`_name` AS BINARY)) AS `lasts` "                    \
+    "JOIN `datastat` ON `_id` = `lasts`.`last`"
+
+// A day holds one record of a table for each census run of that day; the last run counts, and
+// its record has the highest `_id`. DISTINCT counts could not tell which it is: of 100, 120
+// and 100 again they leave 100 and 120.
 constexpr std::string_view kReadDayCounts =
-    "SELECT DISTINCT CAST(`_name` AS BINARY) AS `_name`, `_count`, `_intday` FROM `datastat` "
-    "WHERE `_intday` = ?;";
+    "SELECT CAST(`_name` AS BINARY) AS `_name`, `_count`" TABLEGROWTH_FROM_LAST_RECORDS(
+        "MAX(`_id`)", "`_intday` = ?") ";";
 enum DayCountsColumn : std::size_t { kDayCountsName, kDayCountsCount };
 
 // A DATETIME as Unix seconds, read as the session's time zone places it, as UNIX_TIMESTAMP
@@ -52,21 +61,33 @@
 constexpr std::string_view kReadRecords =
     "SELECT " TABLEGROWTH_RECORD_COLUMNS " FROM `datastat` WHERE `_intday` BETWEEN ? AND ?";
 
+// Whether `_intday` names a day, by the rule of dayOfKey: yyMMdd as a number, the year 20yy
+// (of 2000 to 2099 every fourth is a leap year). Worked out in numbers, as what STR_TO_DATE
+// takes for a date depends on the session's sql_mode.
+#define TABLEGROWTH_NAMES_A_DAY                                    \
+    "`_intday` BETWEEN 101 AND 991231 "                            \
+    "AND MOD(`_intday` DIV 100, 100) BETWEEN 1 AND 12 "            \
+    "AND MOD(`_intday`, 100) BETWEEN 1 AND "                       \
+    "(CASE MOD(`_intday` DIV 100, 100) "                           \
+    "WHEN 2 THEN IF(MOD(`_intday` DIV 10000, 4) = 0, 29, 28) "     \
+    "WHEN 4 THEN 30 WHEN 6 THEN 30 WHEN 9 THEN 30 WHEN 11 THEN 30 " \
+    "ELSE 31 END)"
+
 // A table's last record is that of its latest day, the highest `_id` of that day, found in one
-// pass over the table: the pair taken as one exact decimal number, the day (made positive)
-// above 10^20 and the id (made positive) below, so that every value the columns can hold
-// keeps its order (a BIGINT id too, and a negative one, as a table changed by hand may hold);
-// the records are then fetched by their key. Names are grouped as bytes, as the census tells
-// them apart.
-#define TABLEGROWTH_DAY_AND_ID                                                          \
-    "(CAST(`_intday` AS DECIMAL(40)) + 2147483648) * 100000000000000000000 + `_id` + " \
-    "50000000000000000000"
+// pass over the table: the pair taken as one exact decimal number, the day above 10^20 and the
+// id (made positive) below, so that every id the column can hold keeps its order (a BIGINT
+// too, and a negative one, as a table changed by hand may hold). A key that names no day
+// (month 13) is passed over here, before the choice: chosen, it would hide the table's last
+// real record.
+#define TABLEGROWTH_DAY_AND_ID \
+    "CAST(`_intday` AS DECIMAL(40)) * 100000000000000000000 + `_id` + 50000000000000000000"
 constexpr std::string_view kReadLastRecordsBefore =
-    "SELECT " TABLEGROWTH_RECORD_COLUMNS " FROM (SELECT MOD(MAX(" TABLEGROWTH_DAY_AND_ID
-    "), 100000000000000000000) - 50000000000000000000 AS `last` FROM `datastat` "
-    "WHERE `_catalog` = ? AND `_intday` < ? GROUP BY CAST(`_name` AS BINARY)) AS `lasts` "
-    "JOIN `datastat` ON `_id` = `lasts`.`last`";
+    "SELECT " TABLEGROWTH_RECORD_COLUMNS TABLEGROWTH_FROM_LAST_RECORDS(
+        "MOD(MAX(" TABLEGROWTH_DAY_AND_ID "), 100000000000000000000) - 50000000000000000000",
+        "`_catalog` = ? AND `_intday` < ? AND " TABLEGROWTH_NAMES_A_DAY);
 #undef TABLEGROWTH_DAY_AND_ID
+#undef TABLEGROWTH_NAMES_A_DAY
+#undef TABLEGROWTH_FROM_LAST_RECORDS
 #undef TABLEGROWTH_RECORD_COLUMNS
 
 // Compared as Unix seconds: FROM_UNIXTIME, like UNIX_TIMESTAMP, ends in 2038.
@@ -91,7 +112,8 @@
 
 constexpr size_t kCommentCharacters = 64;
 
-// The current row of kReadRecords; nullopt when its `_intday` names no day.
+// The current row of kReadRecords or kReadLastRecordsBefore; nullopt when its `_intday` names
+// no day, which only a row of kReadRecords can do.
 std::expected<std::optional<GrowthRecord>, Error> recordOf(const Rows& rows) {
     GrowthRecord record;
     // A table made by hand may hold NULLs the tool's own never does.
